Several mailbox registration tests pass even when the behaviour they describe is broken. The test without accounts expects a count of 0, which is also the count before any registration. The refusal cases throw away the requests that were sent, so a list sent with a refused key goes unnoticed. One of their labels also names the wrong numbers, and a count above the list's length is untested. The test with two simultaneous passes cannot tell a skipped pass from one that waited, and it hangs if no request arrives. These checks should fail when the behaviour is wrong.

These tests have one weakness in common: an assertion is there, but it would also hold if register_mailbox did the wrong thing. In NoAccountsAreRegisteredAsAnEmptyList the profile is emptied before the first attempt, and progress().mailboxes is then compared with 0. CustomerMailState initialises mailboxes to 0, so the comparison holds even if a confirmed empty list never updates the count. The user would then keep seeing an old number in the status after removing the last account, and this test would stay green.

To make that check meaningful, the count has to be something other than 0 first. I keep the present sequence, because an empty list as the very first registration is a case of its own, and I continue from there. The original profile goes back in, the clock moves 30 seconds, and a pass confirms two mailboxes. Then the accounts are cleared again, the clock moves another 30 seconds, and the third registration must carry an empty array and bring the count down to 0. If the count were not taken over for an empty list, the present lines would read 0 and pass, while the new lines would read 2 at the end and fail. Starting with the full profile instead would be shorter, but it would lose the case of a first registration without accounts.

In the loop over the refused replies, the first sent() is called only to empty the request log, and its result is dropped. That hides an important part of a refusal: when the key is not accepted, the mailbox list must not go out at all. With the capability reply of kind "team", a pass that sent the PUT anyway and then returned the same error would not be caught by its requests. The id file check probably catches some such faults, but it looks at a side effect and not at the request itself.

Each case scripts one reply per expected request, so the number of replies already says how far the pass should get. I copy both, shorten it to c.replies.size() and compare that with sent(). For the "team" case this leaves only the GET for the capabilities, and for a case with two replies it leaves the GET and the PUT. I prefer this to another member in Case, because a separate number could drift away from the scripted replies. The comparison also guards the following cases: a scripted reply that no request consumed would otherwise be answered to the next case's request.

The table itself needs a small correction too. The case labelled "two of three registered" answers with registered 1 for a list of two mailboxes, so a failure would print a misleading description. I rename it to "one of two registered". That case only covers a count that is too small. A check that merely required the count to be at least the list's length would refuse 1 and still accept 3, so I add a reply with registered 3, which must give kNotConfirmed like the others and leave the id file in place.

TwoPassesAtOnceSendOneRegistration has two problems. The while loop that polls fake_->requests() has no limit, so if the first pass returns without sending anything, the test never ends and reports nothing useful. The comment beside the second attempt says that it returns at once, but nothing checks this. If that pass waited for the state, it would probably find a fresh confirmation afterwards, send nothing and return success, and the log would still hold one pair of requests.

For the first problem I use wait_for_requests(1) on the fake's server, which by default gives up after 10 seconds and returns a failure with a sentence. I record that with ADD_FAILURE and not with an ASSERT, because leaving the test body while first is still joinable would call std::terminate. For the second problem I check, before the join, that no mailbox registration has arrived yet. The first capability reply is delayed by 500 milliseconds, so a pass that skips returns while the list is still unsent, whereas a pass that waited for the state would find one registration.

That last check depends on time: the second attempt has to finish within the 500 milliseconds. A skipped pass makes no request, so I consider the margin sufficient and leave the delay as it is. A stopwatch around the attempt would need a threshold of its own, while the missing registration expresses the order directly. None of this should need a change in the program, since the new expectations follow from the documented rules for the pause, the count and the state that is only ever tried.

@@ -186,13 +186,28 @@
 // An empty list is still sent, so the service learns that no mailbox is left; having no accounts
 // does not mean skipping the pass.
 TEST_F(RegistrationTest, NoAccountsAreRegisteredAsAnEmptyList) {
-    change([](records::Data& d) {
+    const records::Data original = test::held_profile(state_);
+    const auto clear = [](records::Data& d) {
         d.accounts.clear();
         d.account.reset();
-    });
+    };
+    change(clear);
     ASSERT_TRUE(attempt().ok());
     ASSERT_EQ(fake_->mailbox_registrations().size(), 1u);
     EXPECT_EQ(fake_->mailbox_registrations()[0]["mailboxes"], Json::array());
+    EXPECT_EQ(progress().mailboxes, 0u);
+
+    // The count is 0 before any registration too. Only after a confirmed list of two does a 0
+    // show that the count of the empty list was taken over.
+    test::put_profile(state_, original);
+    now_ += 30s;
+    ASSERT_TRUE(attempt().ok());
+    ASSERT_EQ(progress().mailboxes, 2u);
+    change(clear);
+    now_ += 30s;
+    ASSERT_TRUE(attempt().ok());
+    ASSERT_EQ(fake_->mailbox_registrations().size(), 3u);
+    EXPECT_EQ(fake_->mailbox_registrations()[2]["mailboxes"], Json::array());
     EXPECT_EQ(progress().mailboxes, 0u);
 }
 
@@ -212,7 +227,11 @@
         {"another kind of key", {R"({"apiVersion":"1","kind":"team"})"}, kNotPersonal, false},
         {"apiVersion as a number", {R"({"apiVersion":1,"kind":"personal"})"}, kNotPersonal, false},
         {"not an object", {R"(["personal"])"}, kNotPersonal, false},
-        {"two of three registered",
+        {"more registered than sent",
+         {personal, R"({"apiVersion":"1","registered":3})"},
+         kNotConfirmed,
+         true},
+        {"one of two registered",
          {personal, R"({"apiVersion":"1","registered":1})"},
          kNotConfirmed,
          true},
@@ -246,7 +265,10 @@
         // A refused reply must not be counted as registered mailboxes, even when it names a
         // number.
         EXPECT_EQ(progress().mailboxes, 0u) << c.what;
-        sent();
+        // As many requests as scripted replies: after a refused key the list is not sent.
+        std::vector<std::string> expected = both;
+        expected.resize(c.replies.size());
+        EXPECT_EQ(sent(), expected) << c.what;
         now_ += 29s;  // within the pause: nothing is sent
         // The failure is reported once; a pass within the pause returns success instead of
         // repeating it.
@@ -341,8 +363,14 @@
     // The test waits until the first request has arrived. From then on this thread holds the state
     // for the 500 milliseconds of the delayed answer, and the second pass falls into that time.
     std::thread first([&] { EXPECT_TRUE(attempt().ok()); });
-    while (fake_->requests().empty()) std::this_thread::sleep_for(5ms);
+    // The wait has a limit, so a first pass that sends nothing fails the test instead of hanging
+    // it. No ASSERT before the join: the thread must not be left running.
+    const auto arrived = fake_->server().wait_for_requests(1);
+    if (!arrived.ok()) ADD_FAILURE() << arrived.error();
     EXPECT_TRUE(attempt().ok());  // returns at once: the state is taken
+    // The first pass has not sent its list yet. A second pass that waited for the state would
+    // come back only after that.
+    EXPECT_TRUE(fake_->mailbox_registrations().empty());
     first.join();
     // One pair of requests for two passes: the second neither sent its own nor queued it for
     // later.
